On drivers where EGL offers no 8-bit configuration without alpha, or lists more than 64 matching configurations, the window surfaces can end up with an alpha channel. The compositor then blends the wallpaper with whatever lies beneath it, depending on the alpha a shader writes. We want the choice to consider every matching configuration and to prefer those without alpha, then those with 8-bit colours. If only alpha configurations exist, the wallpaper should still appear opaque on drivers with OpenGL 3 functions, with its colours untouched. Where a suitable configuration is already found today, nothing should change.

The comment above `chooseConfig` promises an opaque 8-bit buffer, so that the compositor never blends the wallpaper whatever alpha a shader writes. The code keeps that promise only when the search loop finds a configuration with `alpha == 0 && red == 8`. If the loop finds none, it returns `configs[0]`, whatever that is. Nothing afterwards compensates: `createWindowSurface` passes `nullptr` as the attribute list, and `swapBuffers` presents the buffer exactly as the shaders left it.

There are two ways to reach that fallback. The first is a driver that has no alphaless configuration for windows. `EGL_ALPHA_SIZE, 0` in the request is a minimum and not an exact value, so configurations with 8 or 2 alpha bits match as well. The second is the array of 64 entries. `eglChooseConfig` writes no more than the size it is given, and a suitable configuration further down the list is never examined.

The second case is plausible because of how EGL sorts. For the colour sizes that a request names, deeper configurations come before shallower ones, so 10-bit configurations precede the 8-bit ones. Each colour format is usually repeated for several depth, stencil and sample combinations. Enough of those repeats can fill 64 entries before the first 8-bit configuration appears.

Here is an example with two configurations, written as red/green/blue/alpha: 10/10/10/2 first and 8/8/8/8 second. Today neither passes the test in the loop, so `configs[0]` gives 10/10/10/2, which is neither 8-bit nor opaque. With a rank that adds 2 for alpha and 1 for colours that are not 8-bit, the first scores 3 and the second scores 2. The second is therefore chosen, and its alpha is dealt with later.

For the other case, suppose 70 configurations of 10/10/10/2 are followed by one of 8/8/8/0. Today only the first 64 are fetched, and the result is again 10/10/10/2. If I first ask EGL for the count and then size a vector to it, all 71 are ranked. The last one scores 0 and wins, so no further measure is needed for its surfaces.

I put the missing alpha ahead of the exact depth in the rank. A 10/10/10/0 buffer costs a little precision matching but cannot be blended, whereas 8/8/8/8 needs help to look opaque. I do not refuse configurations with alpha outright. That would make `init` fail on drivers where the wallpaper runs today, which is worse than the blending. The null result stays reserved for a display with no matching configuration at all.

Where the present loop succeeds, the result should stay the same. `std::min_element` returns the first of equal elements, so EGL's own order still decides between configurations of equal rank, as the early return does today. The rank also checks green and blue, which the loop does not. For formats that drivers actually offer, red 8 goes with green 8 and blue 8, so I expect no difference from that.

When the chosen configuration does have alpha, the cheapest remedy belongs to EGL itself. `EGL_EXT_present_opaque` lets a window surface be created with an attribute that tells the compositor to ignore alpha. `hasExtension` already exists for such questions, so `createWindowSurface` can ask for the attribute only when the configuration has alpha and the display lists the extension. In every other case it keeps passing `nullptr`. Older `eglext.h` headers may lack the token, so I define it with its registered value when it is missing.

That extension is not available everywhere, and I would not count on it for X11, so a second remedy is needed. Just before the swap, I can write alpha 1 over the window buffer with the colour channels masked off. If a shader leaves a pixel at (0.8, 0.5, 0.2) with alpha 0.3, the compositor receives alpha 0.3 today and lets the desktop beneath show through. After the fill, the same pixel has alpha 1 and its three colour values are untouched. Changing the shaders instead would be fragile, because every wallpaper would have to cooperate.

The fill must not disturb the engine's GL state. `glClearBufferfv` takes its value as an argument, so the clear colour set through `ClearColor` survives, which a plain `Clear` could not guarantee. The draw framebuffer may not be the window's at that moment, so I read its binding, bind 0 and restore it afterwards. A scissor rectangle would limit the clear, so the scissor test is switched off for the clear if it is on, and then switched on again. The colour mask needs no saved value: the engine's function table has no `glColorMask`, so all channels are always enabled outside the fill.

Because that table has no `glColorMask` and the header does not change here, I resolve it through `eglGetProcAddress`, which is already the resolver handed to `gl::loadFunctions`. `BindFramebuffer` and `ClearBufferfv` are in the optional texture list, so the fill checks `gl::texturesLoaded()` first. On a driver without those OpenGL 3 functions, and without the extension, the frame is presented as it is today. I accept that limit, because replacing the clear colour behind the engine's back would risk more than it gains there.

The swap path runs every frame on every monitor, so its cost matters. With an alphaless configuration, the addition is a single `eglGetConfigAttrib` query, which is negligible. The extension string is scanned only when alpha is present. The clear acts on the current surface, so I also compare `eglGetCurrentSurface(EGL_DRAW)` with the surface being swapped. Without that check, a swap of some other surface would put alpha 1 into the wrong buffer.

The X11 backend builds its window visual from `nativeVisualId()`, so a different configuration also means a different visual there. That remains consistent, because the visual and the surface both come from `_config`. The new ranking needs a small helper that reads one attribute of a configuration, and `nativeVisualId` can use the same helper while still returning 0 when there is no configuration. Someone on an affected driver may notice another visual or another colour depth than before, which is the intended effect.

A test of the choice should pin down three lists: one with an alphaless 8-bit entry, where the first such entry wins; one with only alpha entries, where 8-bit beats 10-bit; and one with the suitable entry beyond position 64. For the fill, a test should draw with alpha below 1 on a surface whose configuration has alpha. It should then check that the colours are unchanged, that alpha is 1, and that the framebuffer binding and the scissor test are as they were. The surfaceless platform goes through the same ranking, but it creates no window surfaces, so neither opacity measure concerns it.

@@ -4,16 +4,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "renderer/backend/GL.h"
 
+// EGL_EXT_present_opaque, for an eglext.h older than the extension.
+#ifndef EGL_PRESENT_OPAQUE_EXT
+#define EGL_PRESENT_OPAQUE_EXT 0x31DF
+#endif
+
 namespace cocos2d {
 
 namespace {
 
-// With windows: an opaque 8-bit colour buffer without alpha, so the compositor gets XRGB buffers
-// and never blends the wallpaper with what lies under it, whatever alpha a shader writes. The
-// surfaceless platform has no windows; the tools draw into framebuffer objects of their own.
+EGLint configValue(EGLDisplay display, EGLConfig config, EGLint attribute)
+{
+    EGLint value = 0;
+    eglGetConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
+bool hasAlpha(EGLDisplay display, EGLConfig config)
+{
+    return configValue(display, config, EGL_ALPHA_SIZE) > 0;
+}
+
+// Lower is better. No alpha counts for more than the exact depth: a deeper buffer still shows the
+// wallpaper as it is, one with alpha needs help to stay opaque.
+int configRank(EGLDisplay display, EGLConfig config)
+{
+    const bool eightBit = configValue(display, config, EGL_RED_SIZE) == 8
+        && configValue(display, config, EGL_GREEN_SIZE) == 8
+        && configValue(display, config, EGL_BLUE_SIZE) == 8;
+    return (hasAlpha(display, config) ? 2 : 0) + (eightBit ? 0 : 1);
+}
+
+// With windows: preferably an 8-bit colour buffer without alpha, so the compositor gets XRGB
+// buffers and never blends the wallpaper with what lies under it, whatever alpha a shader writes.
+// Where EGL has only configurations with alpha, createWindowSurface and swapBuffers see to that.
+// The surfaceless platform has no windows; the tools draw into framebuffer objects of their own.
 EGLConfig chooseConfig(EGLDisplay display, bool windows)
 {
     const EGLint wanted[] = {
@@ -23,18 +52,18 @@
         EGL_ALPHA_SIZE, 0,
         EGL_NONE,
     };
-    EGLConfig configs[64];
+    // EGL sorts deeper colours first, so the 8-bit ones may come late: look at the whole list.
     EGLint count = 0;
-    if (!eglChooseConfig(display, wanted, configs, 64, &count) || count == 0)
+    if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count <= 0)
         return nullptr;
-    for (EGLint i = 0; i < count; ++i) {
-        EGLint alpha = -1, red = -1;
-        eglGetConfigAttrib(display, configs[i], EGL_ALPHA_SIZE, &alpha);
-        eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &red);
-        if (alpha == 0 && red == 8)
-            return configs[i];
-    }
-    return configs[0];
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, wanted, configs.data(), count, &count) || count <= 0)
+        return nullptr;
+    configs.resize(static_cast<std::size_t>(count));
+    // The first of equals wins: between them, EGL's own order decides.
+    return *std::min_element(configs.begin(), configs.end(), [display](EGLConfig a, EGLConfig b) {
+        return configRank(display, a) < configRank(display, b);
+    });
 }
 
 bool hasExtension(EGLDisplay display, const char* name)
@@ -49,6 +78,39 @@
     return false;
 }
 
+// True when a window surface can be created so that the compositor ignores its alpha.
+bool canPresentOpaque(EGLDisplay display)
+{
+    return hasExtension(display, "EGL_EXT_present_opaque");
+}
+
+// Writes alpha 1 over the whole buffer of the current window surface and leaves its colours. The
+// draw framebuffer and the scissor test go back to what they were; the colour mask goes back to
+// all channels, since the engine's GL table has no glColorMask to set another. Does nothing on a
+// driver without the functions for it.
+void fillAlpha()
+{
+    using ColorMaskProc = void(COCOS2D_GLAPIENTRY*)(GLboolean r, GLboolean g, GLboolean b, GLboolean a);
+    static const ColorMaskProc colorMask = reinterpret_cast<ColorMaskProc>(eglGetProcAddress("glColorMask"));
+    if (!colorMask || !gl::texturesLoaded())
+        return;
+    GLint framebuffer = 0, scissor = 0;
+    gl::GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    gl::GetIntegerv(GL_SCISSOR_TEST, &scissor);
+
+    gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    if (scissor)
+        gl::Disable(GL_SCISSOR_TEST);
+    colorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    // Not glClear: that would need the engine's clear colour changed.
+    const GLfloat opaqueBlack[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    gl::ClearBufferfv(GL_COLOR, 0, opaqueBlack);
+    colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    if (scissor)
+        gl::Enable(GL_SCISSOR_TEST);
+    gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+}
+
 } // namespace
 
 EglContext::~EglContext()
@@ -98,15 +160,17 @@
 
 EGLint EglContext::nativeVisualId() const
 {
-    EGLint visual = 0;
-    if (_config)
-        eglGetConfigAttrib(_display, _config, EGL_NATIVE_VISUAL_ID, &visual);
-    return visual;
+    return _config ? configValue(_display, _config, EGL_NATIVE_VISUAL_ID) : 0;
 }
 
 EGLSurface EglContext::createWindowSurface(void* nativeWindow)
 {
-    EGLSurface surface = eglCreatePlatformWindowSurface(_display, _config, nativeWindow, nullptr);
+    // A buffer with alpha must not be blended either: ask EGL to present it as opaque where it
+    // can; elsewhere swapBuffers fills the alpha.
+    const EGLAttrib presentOpaque[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
+    const bool ask = hasAlpha(_display, _config) && canPresentOpaque(_display);
+    EGLSurface surface =
+        eglCreatePlatformWindowSurface(_display, _config, nativeWindow, ask ? presentOpaque : nullptr);
     if (surface == EGL_NO_SURFACE)
         return surface;
     _surfaces.push_back(surface);
@@ -157,6 +221,9 @@
 
 bool EglContext::swapBuffers(EGLSurface surface)
 {
+    // The fill draws into the current surface, so only when that is the one to be shown.
+    if (hasAlpha(_display, _config) && !canPresentOpaque(_display) && eglGetCurrentSurface(EGL_DRAW) == surface)
+        fillAlpha();
     return eglSwapBuffers(_display, surface);
 }
 
